The millimetre marker check returns false for any sheet that is not exactly 640 x 420, so a larger export of the same layout, such as 1280 x 840, is reported as unverified even when its marker is correct. Please verify the marker on sheets that are a whole multiple of 640 x 420 as well. Results at 640 x 420 must stay as they are, and other sizes must still fail.

Today `verifyMillimeterMarker` returns false as soon as the width is not 640 or the height is not 420. The cause is that the template's placement is written as absolute pixels: its top-left is tried around (478, 380), and each set bit is compared with exactly one image pixel. On a 1280 x 840 sheet the same marker starts around (956, 760), and each template bit covers a 2 x 2 block of pixels. The information is there, but the guard refuses the image before looking.

I keep the template and treat its bits as cells of a 640 x 420 sheet. A `scale`, computed as the width divided by 640, turns cell coordinates into pixels. Only whole multiples are accepted, because at a fractional ratio the cells would not line up with pixels and the check would need resampling. Shrinking the whole image first would also work, but it would build a second raster just to read a few pixels. For each cell I read the single pixel at `scale / 2` within it, in both directions. That costs no more luminance tests than now, and the existing bound of 180 and the required count of 85 percent keep their meaning.

At 640 x 420 the scale is 1 and `scale / 2` is 0, so the formulas reduce to the present ones. With `dx` and `dy` at 0, `i` = 3 and `r` = 2, both versions read pixel (481, 382). At 1280 x 840 the present guard returns false, whereas the new code reads (963, 765) for that same bit, which lies inside the block covering columns 962 and 963 and rows 764 and 765.

The guard has to reject everything else. A width of 320 gives scale 0 and fails the first condition. A 1000 x 420 image gives scale 1 but fails the width comparison, and 1280 x 800 gives scale 2 but fails the height comparison against 840. Every placement still lies inside the image, since a cell index below 640 or 420 maps to a pixel below that bound times the scale. The search range becomes 5 cells either way, which is 10 pixels at scale 2. Its steps are whole cells, yet a marker displaced by one pixel at scale 2 still has a placement that reads inside every block. The comments that speak of 640 x 420 only, and of offsets in pixels, have to change with the code.

A test should enlarge a verified 640 x 420 sheet to 1280 x 840 by repeating pixels and expect true, then repeat that with the marker moved by one pixel. It should expect false for a blank 1280 x 840 sheet and for 1280 x 800. Callers of `extractRasterEntities` will notice that `marker_verified` can now be true on larger sheets. Raster normalization calls it on its working image, so what it does with that flag at larger sizes still has to be checked.

@@ -2,7 +2,8 @@
  * Extracts drawing entities from an RGBA raster using fixed fractions of the page. The drawing
  * area (8 to 72 percent of width, 12 to 82 percent of height) supplies dark components, circles
  * and heavy row and column axes; the dimension column to its right supplies annotation slots. A
- * bitmap template tested at a fixed spot checks the millimetre marker on 640 x 420 images only.
+ * bitmap template tested at a fixed spot checks the millimetre marker on 640 x 420 images and on
+ * whole multiples of that size, such as 1280 x 840.
  * extractRasterEntities combines these: equal axis counts from 2 to 4 choose a rectangle, bracket
  * or stepped outline, otherwise any circle gives a circular profile, otherwise only a message is
  * set. Each mask is built for one area and consumed by the flood fill.
@@ -151,9 +152,13 @@
   return components;
 }
 
-// Only 640 x 420 images are tested, since the template's placement is fixed in pixels.
+// The template's placement is fixed in cells of a 640 x 420 sheet, so only that size and its whole
+// multiples are tested: at 1280 x 840 the scale is 2 and each template cell covers 2 x 2 pixels.
 bool verifyMillimeterMarker(const RgbaImage& image) {
-  if (image.width != 640 || image.height != 420) {
+  // Widths below 640 give scale 0; a width between two multiples or a height that does not match
+  // the width's multiple fails the comparisons.
+  const int scale = image.width / 640;
+  if (scale < 1 || image.width != 640 * scale || image.height != 420 * scale) {
     return false;
   }
   std::size_t total = 0;
@@ -164,8 +169,9 @@
   // would need 85.
   const std::size_t needed = static_cast<std::size_t>(std::ceil(0.85 * static_cast<double>(total)));
   std::size_t best = 0;
-  // The template's top-left is tried at every offset up to 5 px either way from (478, 380): 121
-  // placements, all inside the image, keeping the best count.
+  // The template's top-left is tried at every offset up to 5 cells either way from cell
+  // (478, 380): 121 placements, all inside the image, keeping the best count. At scale 1 a cell
+  // is one pixel.
   for (int dx = -5; dx <= 5; ++dx) {
     for (int dy = -5; dy <= 5; ++dy) {
       std::size_t count = 0;
@@ -174,8 +180,10 @@
           if ((kMarkerTemplate[r] >> i & 1u) == 0) {
             continue;
           }
-          const int x = 478 + dx + i;
-          const int y = 380 + dy + r;
+          // One pixel at the middle of the cell stands for the whole cell, so a marker displaced
+          // by part of a cell still has a placement that reads inside each of its blocks.
+          const int x = (478 + dx + i) * scale + scale / 2;
+          const int y = (380 + dy + r) * scale + scale / 2;
           if (pixelLuminance(image.pixels[static_cast<std::size_t>(y) * image.width + x]) < 180.0) {
             ++count;
           }
